In the table and view pickers the list of names keeps the same small size whatever it holds. Long relation names are cut off and need sideways scrolling, and the user cannot widen the dialog. The list should grow to suit the names it is filled with, up to half the available screen, and never be smaller than today, so that similar long names can be told apart.

`fillList` puts the names into `TablesList` with `addItems`, selects the first row and enables `OkBtn`, but nothing there tells the list how much room the names need. A `QListWidget` does not derive its size hint from its items by default: it reports a fixed 256 by 192 pixels. The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from that hint and the user cannot drag it wider. Names that differ only near the end therefore look alike until the user scrolls sideways. Both the table picker and the view picker fill their lists through `fillList`, so one correction there serves both.

I want to keep `SetFixedSize`, because it already makes the dialog follow its contents; only the list fails to report them. Making the dialog resizable would leave the work to the user each time. `QAbstractScrollArea::AdjustToContents` is the other obvious candidate, but it would shrink an empty or short list and would still need limits. Instead I measure the items after `addItems` and set the list's minimum size, with the ordinary size hint as the floor and half of the primary screen's available geometry as the ceiling.

Take thirty names where `sizeHintForColumn(0)` is 330, a row is 18 pixels high, the frame is 1 pixel wide and the scroll bar is 16, on a screen with 1920 by 1040 available. Today the list asks for 256 by 192, so the longest name does not fit and about nine rows show. With the new sizing it needs 330 + 2 + 16 = 348 across and 540 + 2 = 542 down. The height is held to 520, so the list becomes 348 by 520. Three short names with a column hint of 60 need only 78 by 56, so the list stays at 256 by 192.

The width always includes the vertical scroll bar, because a list that reaches the height limit shows one and would otherwise lose part of its longest name. An empty list needs almost nothing and gets the ordinary size. A name wider than half the screen still scrolls sideways, which is better than a dialog that outgrows the screen. Without a primary screen there is no limit to apply, so the list's size is left alone. If `listNames` throws, the sizing is not reached and the list keeps the size it had. The table picker probably refills its list when the choice about system tables changes, so the size has to be worked out on each fill and may also go down again.

A test should fill a picker with one very long name and check that the list's minimum width exceeds its size hint but stays within half the screen. It should then refill with a short name and check that the minimum size returns to the size hint. The order of the names, the selected first row and the state of `OkBtn` should be the same as before in both cases.

@@ -15,7 +15,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes the list to its names: wide enough for the longest one and high enough for all rows, but
+// at most half the available screen each way. The ordinary size hint is the lower limit, so an
+// empty or short list does not shrink the dialog.
+void fitToNames(QListWidget *list)
+{
+    // With no primary screen there is no limit to apply, so the list keeps its size.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int frame = 2 * list->frameWidth();
+    // The vertical scroll bar always gets its room, so it cannot cover the end of a name.
+    const int width = list->sizeHintForColumn(0) + frame
+                      + list->verticalScrollBar()->sizeHint().width();
+    const int height = list->count() * list->sizeHintForRow(0) + frame;
+    const QSize limit = screen->availableGeometry().size() / 2;
+    list->setMinimumSize(list->sizeHint().expandedTo(QSize(width, height).boundedTo(limit)));
+}
+
+} // namespace
 
 TRelationPickerDlg::TRelationPickerDlg(const QString &caption, const QString &listLabel,
                                        QWidget *parent)
@@ -44,7 +67,8 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // The dialog is fixed at the size its contents need.
+    // The user cannot resize the dialog. It takes the size its contents need, and follows the
+    // list when fillList fits that to its names.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +106,8 @@
         QStringList names;
         listNames(names);
         TablesList->addItems(names);
+        // Each fill measures afresh, so a refill with shorter names makes the list smaller again.
+        fitToNames(TablesList);
         if (TablesList->count() > 0)
             TablesList->setCurrentRow(0);
         OkBtn->setEnabled(TablesList->count() > 0);
